Opening the achievements screen, or bringing an open one to the front, does more picture work than the stored progress calls for. A refresh requests the panel, medal and bar pictures again for each row, even when no achievement has been unlocked since the last one. Building the list repeats picture requests that are the same in each row, and the medals are painted while the list is being filled, before anything is drawn. Opening should be cheaper, and a refresh should request pictures only when a row becomes unlocked or locked. What the player sees must stay the same.

`Refresh` is the path that matters here. It runs at the end of building the list and again whenever the screen is opened while it is already up, just before the show animation starts. It is not per-frame code, but it runs at the moment when a stall is easiest to notice, and its cost grows with the number of achievements.

In each pass over `rows`, the present loop reads the progress and then assigns everything. It calls `Theme::panelFace` for a `kRowSize` panel, fetches the medal, calls `engine::ui::pill` for the bar, and then sets the fill, the percentage and the badge. The three picture requests happen whether or not the row looks any different from before.

Those three pictures depend on `done` alone. The panel's fill and border colours, the medal's metal and the bar's colour are all chosen by that one flag. The percentage affects only `fillAmount` and the text. So a list of any length needs at most two sets of pictures, and a refresh in which no row crosses 100 needs none.

How much a request costs depends on the helper. `engine::ui::pill` returns the same picture for the same parameters, so repeating it is a lookup. `Theme::panelFace` makes no such promise in its declaration. If it paints anew each time, every refresh fills a 596 by 150 picture per row and the renderer probably has to upload each one as a new texture. I would still have to check that helper to know the size of the gain, but the repeated calls are unnecessary either way.

The natural fix is to separate the look of a row from its numbers. I put the three pictures into a small `RowLook`, built by `rowLook(done)`, and let `Refresh` apply it only when the row does not already have the right one. The fill and the percentage are still written every time. They are a float and a short string, and a `Text` rasterises again only when one of its fields really differs, so guarding them would add conditions and save almost nothing.

To know which look a row has, I need its previous state. A stored flag in `Row` would be the obvious place, but that struct is declared in the header, and the nodes already hold the answer. The badge is active exactly when the row has the unlocked look, because both are set together in `setLook`. Reading `activeSelf()` avoids a second copy of the state that could drift from what is on screen.

There is one trap in that. A freshly made node is active, so a new row's badge looks as if the row were already unlocked. If `hasLook` checked only the badge, an achievement at 100 on the first pass would be skipped and left without its panel, medal and bar pictures. That is why it also requires `r.medal->picture` to be set. A new row has no medal picture, so its first pass always applies a look.

Take a row whose stored progress is 45 when the screen is opened a second time. Under the present lines the loop requests the white panel, the grey medal and the green pill again, then sets `fillAmount` to 0.45 and the text to "45%". Under the new lines `done` is false, the badge is inactive and the medal picture exists, so `hasLook` returns true and only the 0.45 and "45%" are written.

Now let that row go from 45 to 100 while the screen is up. `done` becomes true, the badge is still inactive, and `hasLook` returns false. The unlocked look is fetched, the row gets the gold border, gold medal and orange bar, and the badge is activated. If two rows unlock before the same refresh, the second reuses `looks[1]`. The comparison works in the other direction too, so a store that has been cleared puts a row back to the locked look.

I considered fetching both looks up front, before the loop. That would be simpler, but it would request the gold pictures for a player who has unlocked nothing, and it would request two sets on the common refresh where nothing has changed. Filling `looks` on first need keeps both of those cases free. The array is local to the call because the nodes hold shared pointers to the pictures they use, so nothing has to be kept for later.

The medal has a separate problem. The present function paints a 112 by 112 picture as soon as it is first requested, which is while the list is being filled, and its pixels then stay in memory for good through the static array. That is 50176 bytes for each of the two medals. `Picture::later` fits well here: it delays the painting until the picture is first used, and it allows the pixels to be released once the renderer has its own copy. The painting moves into `paintMedal`, which makes the same drawing calls with the same sizes and colours. This moves the first painting to drawing time and does not remove it; the lasting gain is the memory. The explicit `touch()` goes, because `ensure()` already raises the version after the first painting.

Building the list has a smaller version of the same waste. The grey bar background and the green badge face have fixed sizes and colours, yet each row requests them again. I fetch both once before the loop and assign the shared pointers inside it. Keeping the entries in a local also lets me reserve `rows`, so the vector does not reallocate and move its `id` strings as it grows.

Two effects are worth knowing. All rows in one state now share one panel picture within a refresh, which is safe because this code only assigns pictures to nodes and never paints into them afterwards. And a row keeps its pictures across refreshes, so code that replaced a row's panel from outside would no longer have it overwritten by the next refresh. I know of no such code and consider it unlikely. The description at the top of the file says that a refresh sets the pictures, so it has to change as well.

A test should pin down the transitions and not the timing. With progress at 45, I would open the screen, keep the row's picture pointers, raise the progress to 46, refresh, and expect the same pointers with "46%" and a fill of 0.46. Raising it to 100 should then change the panel, medal and bar pictures and activate the badge. A third case should start at 100 on a new screen and expect the pictures to be set, since that is the case that the already active badge would break. Finally, the medal should report `painted()` as false until something draws it or reads its pixels, provided that no earlier test in the same process has done so.

@@ -1,9 +1,10 @@
 /*
  * Lists achievements with their progress. The constructor builds the whole tree once, one row per
  * entry of GameServiceIds::Achievements, and keeps in rows the nodes that change. Refresh then
- * reads GameServices::Progress by id and sets pictures, fill, texts and badges without building
- * the rows again. current points at the open screen so that Open can reuse it, and it is cleared
- * when that screen goes away.
+ * reads GameServices::Progress by id and sets fill and texts without building the rows again. The
+ * pictures and the badge depend only on whether the achievement is unlocked, so Refresh leaves
+ * them alone in a row where that has not changed. current points at the open screen so that Open
+ * can reuse it, and it is cleared when that screen goes away.
  */
 #include "services/AchievementsScreen.h"
 
@@ -36,15 +37,12 @@
 constexpr float kBarWidth = 320, kBarHeight = 26;
 constexpr Color kSubText{105, 100, 125};
 
-// A round medal with a star: gold once unlocked, grey before.
-PicturePtr medal(bool unlocked) {
-    // Each medal is painted once and then shared by the rows and by later openings of the screen.
-    static PicturePtr pics[2];
-    PicturePtr& pic = pics[unlocked ? 1 : 0];
-    if (pic) return pic;
-    const int s = 112;
-    pic = std::make_shared<engine::Picture>(s, s, unlocked ? "medal_gold" : "medal_grey");
-    engine::Painter p(*pic);
+constexpr int kMedalSize = 112;
+
+// Paints a round medal with a star: gold once unlocked, grey before.
+void paintMedal(engine::Picture& pic, bool unlocked) {
+    const int s = kMedalSize;
+    engine::Painter p(pic);
     Vec2 c{s / 2.f, s / 2.f};
     Color base = unlocked ? Theme::kGold : Color(178, 182, 192);
     // The radius 0.46 * 112 is about 51.5, so the shadow, moved 3 down, still ends inside the
@@ -53,10 +51,48 @@
     p.fillCircle(c, s * 0.46f, Paint::radial(c - Vec2(12, 14), s * 0.6f, base.scaled(1.2f), base.scaled(0.8f)));
     p.strokeCircle(c, s * 0.40f, 4, base.scaled(0.65f));
     p.fillStar(c, s * 0.27f, s * 0.12f, 5, 0, unlocked ? Color(255, 255, 255) : Color(236, 238, 242));
-    pic->touch();
+}
+
+// The medal of one state, shared by the rows and by later openings of the screen. It is painted
+// when first used, and its pixels can be let go once the renderer holds its own copy.
+PicturePtr medal(bool unlocked) {
+    static PicturePtr pics[2];
+    PicturePtr& pic = pics[unlocked ? 1 : 0];
+    if (pic) return pic;
+    pic = engine::Picture::later(kMedalSize, kMedalSize, unlocked ? "medal_gold" : "medal_grey",
+                                 [unlocked](engine::Picture& target) { paintMedal(target, unlocked); });
     return pic;
 }
 
+// The pictures of a row that depend only on whether its achievement is unlocked.
+struct RowLook {
+    PicturePtr face;
+    PicturePtr medal;
+    PicturePtr bar;
+};
+
+RowLook rowLook(bool done) {
+    RowLook look;
+    look.face = Theme::panelFace(kRowSize, done ? Color(255, 248, 222) : Color(255, 255, 255), 20,
+                                 done ? Theme::kGold : Color(0, 0, 0, 28), 3);
+    look.medal = medal(done);
+    look.bar = engine::ui::pill(kBarWidth, kBarHeight, Paint(done ? Theme::kOrange : Theme::kGreen));
+    return look;
+}
+
+// Whether the row already shows the look for `done`. The badge of a new row is active before any
+// look was set, so the medal's picture has to be there as well.
+bool hasLook(const AchievementsScreen::Row& r, bool done) {
+    return r.medal->picture && r.unlockedBadge->activeSelf() == done;
+}
+
+// Sets the pictures and the badge together, as hasLook reads the state back from the badge.
+void setLook(AchievementsScreen::Row& r, const RowLook& look, bool done) {
+    r.node->picture = look.face;
+    r.medal->picture = look.medal;
+    r.bar->picture = look.bar;
+    r.unlockedBadge->setActive(done);
+}
 
 }  // namespace
 
@@ -69,7 +105,13 @@
 
     auto* column = makeList(kListSize, 12);
 
-    for (const auto* e : GameServiceIds::Achievements()) {
+    const auto entries = GameServiceIds::Achievements();
+    rows.reserve(entries.size());
+    // These two are the same in every row, so they are fetched once for the whole list.
+    const PicturePtr barBack = engine::ui::pill(kBarWidth, kBarHeight, Paint(Color(222, 216, 204)));
+    const PicturePtr badgeFace = engine::ui::pill(146, 38, Paint(Theme::kGreen));
+
+    for (const auto* e : entries) {
         Row r;
         // The key under which Refresh looks up the progress.
         r.id = e->id;
@@ -82,7 +124,7 @@
         Theme::leftLabel(r.node, "Description", e->description, 22, {65, 0}, {430, 36}, kSubText, false);
 
         auto* back = r.node->make<Image>("BarBack");
-        back->picture = engine::ui::pill(kBarWidth, kBarHeight, Paint(Color(222, 216, 204)));
+        back->picture = barBack;
         back->size = {kBarWidth, kBarHeight};
         back->position = {10, 44};
         // Lies exactly over the back, so the back shows wherever fillAmount leaves the bar out.
@@ -99,7 +141,7 @@
         r.percent->position = {230, 44};
 
         auto* badge = r.node->make<Image>("Unlocked");
-        badge->picture = engine::ui::pill(146, 38, Paint(Theme::kGreen));
+        badge->picture = badgeFace;
         badge->size = {146, 38};
         badge->position = {207, -40};
         auto* bt = badge->make<Text>("Text", "UNLOCKED", 20, Theme::kText);
@@ -136,6 +178,9 @@
 }
 
 void AchievementsScreen::Refresh() {
+    // The locked look and the unlocked one, each fetched when the first row needs it. When no row
+    // has changed its state, neither is.
+    RowLook looks[2];
     int unlocked = 0;
     for (Row& r : rows) {
         double p = GameServices::Progress(r.id);
@@ -143,15 +188,15 @@
         // together.
         bool done = p >= 100;
         unlocked += done;
-        r.node->picture = Theme::panelFace(kRowSize, done ? Color(255, 248, 222) : Color(255, 255, 255), 20,
-                                           done ? Theme::kGold : Color(0, 0, 0, 28), 3);
-        r.medal->picture = medal(done);
-        Color fill = done ? Theme::kOrange : Theme::kGreen;
-        r.bar->picture = engine::ui::pill(kBarWidth, kBarHeight, Paint(fill));
+        if (!hasLook(r, done)) {
+            RowLook& look = looks[done ? 1 : 0];
+            if (!look.face) look = rowLook(done);
+            setLook(r, look, done);
+        }
         // Progress is in percent while the fill is a share: 45 gives 0.45.
         r.bar->fillAmount = float(p / 100.0);
+        // An unchanged text costs nothing here: it is rasterised again only when it differs.
         r.percent->text = PercentText(p);
-        r.unlockedBadge->setActive(done);
     }
     summary->text = std::to_string(unlocked) + " of " + std::to_string(rows.size()) + " unlocked";
 }
